`DecodeRgbaRows` lets a caller take an image a band at a time, but the setup for a band ignores how small the band is. Each band of a twiddled, rectangular or vector-quantised texture fills a new twiddle table. Each vector-quantised band also expands the whole codebook, even for one row of a narrow texture.

Please support narrow bands properly: a vector-quantised band should expand no more codes than it has blocks, and the twiddle table should not be rebuilt for each band. Large bands must not get slower per block, and every pixel and return value must stay as it is.

`DecodeRgbaRows` exists so that an image can be decoded in pieces, and `DecodeRgba` is the same call over the full height. Two parts of its setup are sized for a full image, however few rows are asked for. The function declares a local `TwiddleTable` and calls `BuildTwiddleTable` for every decoder except `DecoderLinear`. `VectorQuantised` then fills `codes[256][4]` for all 16 or 256 codes before it looks at a single block.

The codebook is the larger cost relative to the output. Take a texture 64 pixels wide with 256 codes, and ask for row 5 alone. That row crosses 32 blocks, so at most 32 different codes can appear in it. The present loop still expands 256 codes of four texels each, which is 1024 calls of `ExpandTexelRgba` to produce 64 pixels. The next one-row band does the same again.

For a narrow band, I want to expand a code only when a block names it. The same request then costs 32 blocks times four texels, or 128 expansions. The pixels cannot differ, because each block still takes its four colours from the same eight codebook bytes through the same `ExpandTexelRgba` call. Only the moment of expansion changes, along with the number of codes that are expanded.

Expanding on demand everywhere would be wrong, because a large image names the same code many times. A band 1024 pixels wide and 4 rows high has 1024 blocks, so direct expansion would cost 4096 texels against 1024 for the table. The sensible rule is to compare the number of blocks in the range with the number of codes. With fewer blocks than codes, each block expands its own code. Otherwise the whole codebook is expanded ahead, as it is now. Neither choice ever expands more texels than the present code does.

I also considered a table with a flag per code, filled on first use. It would expand the fewest codes in every case, but it adds a test to every block of a large image and needs its flags cleared for every band. Choosing once per call keeps that test out of the inner loop. The file already prefers this approach, since the 16-bit twiddled path takes its `PixelFormat` as a template argument so that the choice is made once.

So `VqBlockRow` becomes a template over where its codes come from. `ExpandedCodes` holds the full table and returns a pointer into it, while `DirectCodes` expands one code into a four-entry buffer and returns that. The buffer is overwritten by the next request, which is safe because `VqBlockRow` finishes with one block's `code` before it asks for another. Both forms share `ExpandCode`, so the order of the texels within a block is written down in one place.

The block count has to include blocks that the range cuts. Rows 3 and 4 are only two pixel rows, but they touch block rows 1 and 2, so a count of rows divided by two would give half the real number. Rounding the end up and the start down gives the right answer: `(5 + 1) / 2 - 3 / 2` is 2. The product with `w / 2` fits an `int` easily, because the vector-quantised layouts are limited to 2048 pixels a side.

The boundary deserves a concrete check. For 256 codes and a width of 256, two rows starting on an even row have 128 blocks and take the direct form, which expands 512 texels instead of 1024. Four such rows have exactly 256 blocks, where both forms cost 1024 expansions, so the comparison is strict and the table is used. With 16 codes, a single row of a 64-pixel-wide texture already has 32 blocks and keeps the table of 64 texels. A zero width gives no blocks, and therefore no expansion at all.

Full decodes benefit too when the texture is small. A 16 by 16 texture with 256 codes has 64 blocks, so it needs 256 expansions where it now pays for 1024. I see no reason to restrict the rule to partial ranges, since it depends only on the blocks that are actually shown.

For the twiddle table, `decode/decode.h` already offers `SharedTwiddleTable`, and its comment gives this exact reason: a bitmap decoded in bands would otherwise build the table again for every band. It is also described as safe from several threads. The helpers take `const TwiddleTable&`, so a reference to the shared table fits without touching them. Filling only the entries a band needs would also work, but it would add a second way of building something the decoders already share. A linear texture never reads the table, so the worst it can cost there is the single build, if it happens to be the first to ask.

Nothing changes for callers. The signatures of `DecodeRgba` and `DecodeRgbaRows` stay, and the vector-quantised path still reports 0 missing entries. The extent of the bytes read does not grow either, because a code names the same eight bytes in both forms. The cutting of blocks at the start and end of a range also keeps its logic: the loop that computes `half` and `halves` simply moves into a function that receives the codes.

A useful test compares bands with the matching rows of a full `DecodeRgba`, for both codebook sizes. It should use one-row bands on even and odd rows, a band that starts and ends inside blocks, and band heights just below and exactly at the point where the block count reaches the number of codes. The codebook should hold four different colours per code, so that a mistake in the texel order shows. Such a test should pass before and after the change, since the change only affects how much work is done.

@@ -73,13 +73,46 @@
     return (by & 1) ? pair >> 4 : pair & 15u;
 }
 
+// One code of the codebook: its four texels, in twiddled order within the
+// block (top-left, bottom-left, top-right, bottom-right).
+void ExpandCode(const uint8_t* codebook, uint32_t c, int pf, Rgba* code) {
+    const uint8_t* texels = codebook + 8 * size_t(c);
+    for (int k = 0; k < 4; ++k) code[k] = ExpandTexelRgba(ReadLe16(texels + 2 * k), pf);
+}
+
+// Where the blocks take their codes from, in two forms. The whole codebook
+// expanded ahead, for ranges with at least as many blocks as codes.
+struct ExpandedCodes {
+    Rgba code[256][4];
+
+    ExpandedCodes(const uint8_t* codebook, int count, int pf) {
+        for (int c = 0; c < count; ++c) ExpandCode(codebook, uint32_t(c), pf, code[c]);
+    }
+    const Rgba* Of(uint32_t c) const { return code[c]; }
+};
+
+// Or each code expanded when a block names it, for narrower ranges. What Of
+// returns holds until the next call.
+struct DirectCodes {
+    const uint8_t* codebook;
+    int pf;
+    Rgba code[4];
+
+    const Rgba* Of(uint32_t c) {
+        ExpandCode(codebook, c, pf, code);
+        return code;
+    }
+};
+
 // One row of blocks, both pixel rows, or only the upper (`half` 0) or the
-// lower (1) when the range asked for cuts the blocks.
-void VqBlockRow(const TwiddleTable& t, const uint8_t* indices, const Rgba (*codes)[4], bool small,
+// lower (1) when the range asked for cuts the blocks. The form of the codes
+// is a template argument so that it is chosen once, not per block.
+template <typename Codes>
+void VqBlockRow(const TwiddleTable& t, const uint8_t* indices, Codes& codes, bool small,
                 int w, int by, int halves, int half, Rgba* out) {
     Rgba* lower = out + size_t(w);
     for (int bx = 0; bx < w / 2; ++bx) {
-        const Rgba* code = codes[CodeOf(t, indices, small, bx, by)];
+        const Rgba* code = codes.Of(CodeOf(t, indices, small, bx, by));
         if (halves == 2) {
             lower[2 * bx] = code[1];
             lower[2 * bx + 1] = code[3];
@@ -89,20 +122,35 @@
     }
 }
 
-// Codebook entries: four texels a code, in twiddled order within the block
-// (top-left, bottom-left, top-right, bottom-right), expanded once.
-void VectorQuantised(const TwiddleTable& t, const uint8_t* indices, const uint8_t* codebook,
-                     bool small, int w, Rows rows, int pf, Rgba* out) {
-    Rgba codes[256][4];
-    const int count = small ? 16 : 256;
-    for (int c = 0; c < count; ++c)
-        for (int k = 0; k < 4; ++k) codes[c][k] = ExpandTexelRgba(ReadLe16(codebook + 8 * c + 2 * k), pf);
+// The rows asked for, a row of blocks at a time.
+template <typename Codes>
+void VqRows(const TwiddleTable& t, const uint8_t* indices, Codes& codes, bool small, int w,
+            Rows rows, Rgba* out) {
     for (int y = rows.first; y < rows.end;) {
         const int half = y & 1, halves = half == 0 && y + 1 < rows.end ? 2 : 1;
         VqBlockRow(t, indices, codes, small, w, y / 2, halves, half, out);
         out += size_t(w) * size_t(halves);
         y += halves;
     }
+}
+
+// How many blocks the rows touch, those cut by either end included.
+int BlocksIn(int w, Rows rows) {
+    return w / 2 * ((rows.end + 1) / 2 - rows.first / 2);
+}
+
+// Expands the whole codebook only where the rows have blocks enough to repay
+// it, so that a narrow band costs no more codes than it shows.
+void VectorQuantised(const TwiddleTable& t, const uint8_t* indices, const uint8_t* codebook,
+                     bool small, int w, Rows rows, int pf, Rgba* out) {
+    const int count = small ? 16 : 256;
+    if (BlocksIn(w, rows) < count) {
+        DirectCodes codes{codebook, pf, {}};
+        VqRows(t, indices, codes, small, w, rows, out);
+        return;
+    }
+    const ExpandedCodes codes(codebook, count, pf);
+    VqRows(t, indices, codes, small, w, rows, out);
 }
 
 void Linear(const uint8_t* texels, size_t count, int pf, Rgba* out) {
@@ -133,8 +181,8 @@
     const uint8_t* start = reinterpret_cast<const uint8_t*>(header);
     const uint8_t* data = start + plan.layout.dataOffset;
     const uint8_t* codebook = start + plan.layout.codebookOffset;
-    TwiddleTable t;
-    if (plan.layout.decoder != DecoderLinear) BuildTwiddleTable(&t);
+    // The shared table: a band may be a single row, too little to build one for.
+    const TwiddleTable& t = SharedTwiddleTable();
     const bool index = plan.texels == TexelsIndex4 || plan.texels == TexelsIndex8;
     switch (plan.layout.decoder) {
     case DecoderTwiddled:
